At a window scale of 2 or 3, a resizable window can end up with a width or height that is not a whole multiple of the scale. ClientBounds counts the program pixel cut by the right or bottom edge as part of the client area, but Present never draws it. This leaves a strip of one or two screen pixels along that edge that never shows the program's content. Present should draw the visible part of those cut pixels, without writing outside the window surface. The bounds reported today, and drawing at scale 1, must stay as they are.

The trouble comes from two roundings of the same length. ClientBounds turns the SDL window's width and height into program pixels with ToProgramLength, which rounds up, so a program pixel that is only partly inside the window still counts. Present builds its limit from target->w / s and target->h / s, which round down. Whenever the window surface is not a whole multiple of the scale, the two disagree by one program pixel in that direction.

The effect on screen follows directly. Present intersects every rectangle with limit, so the last column or row that ClientBounds reports is cut off before anything is converted. The screen pixels behind it are neither written nor put into update. They keep whatever the window surface held, however often the program repaints. At scale 2 the strip is one screen pixel wide, and at scale 3 it is one or two.

Take a surface of 1367 by 768 screen pixels at scale 2. ClientBounds gives a width of 684, since (1367 + 1) / 2 is 684. Present limits itself to 1367 / 2, which is 683, and so never writes beyond screen column 1365. Column 1366 belongs to program column 683 and is left alone. The height divides evenly, so nothing is lost at the bottom.

This needs a size that does not divide evenly, so it mainly concerns windows that the user or the window manager sizes. Sizes the program asks for are probably multiplied by the scale and fit exactly. A maximised window on a screen with an odd width is the plainest case, and it is also the one where a stale line at the edge stays in view the longest.

One alternative is to round down in ClientBounds as well. The two sides would then agree, but the strip would still go undrawn, and the client size that the control layer gets today would change. The resize report in the back-end probably rounds the same way as ClientBounds, so it would have to follow too. The rounding up is also what the comment on ToProgramLength describes: the program's pixels that cover the length. I keep that meaning and bring Present into line with it.

To stop the two roundings from drifting apart again, I put the conversion into one helper, ProgramSize, and use it in both ClientBounds and Present. It calls ToProgramLength for each direction, so ClientBounds returns the same numbers as before. Present still takes the minimum with surface.Width() and surface.Height(), because the program's surface may be smaller than the window while a resize is being handled.

Rounding the limit up is not enough by itself, and on its own it would be harmful. The scaled branch writes r.Width() * s pixels per row and s rows per program row. In the 1367 example a rectangle ending at program column 684 would run to screen column 1367, one past the end of the row. At the bottom edge, the copies would run past the last row of the surface. The cut therefore has to be made in screen pixels.

ScreenArea does this. It multiplies the rectangle's left and top by the scale, then takes the smaller of the scaled size and what is left of the surface. For program columns 680 to 684 and rows 0 to 10 at scale 2, it gives left 1360, width 7 instead of 8, and height 20. Its result is never empty here, because any program pixel inside the rounded-up limit has at least one screen pixel on the surface.

Widening then has to work to the area's width and not to the rectangle's. EnlargeArea steps through the row in strides of s and fills std::min(s, area.w - x) pixels from each source pixel. With a width of 7 at scale 2, the first three source pixels fill two each and the fourth fills one. The number of source pixels read is still exactly r.Width(), so the loop does not read beyond the rectangle.

The same rule applies downwards. Take a surface 601 screen pixels high at scale 3: the present limit is 200 program rows, while the reported height is 201. A rectangle covering only program row 200 is dropped today as empty. With the new limit its area starts at screen row 600 and has height 1, so EnlargeArea converts one row and makes no copies. A rectangle covering rows 199 and 200 gets three screen rows and then one.

I move the pixel work out of Present into helpers in an unnamed namespace. Present then reads as clipping, drawing and recording, and the one SDL_Rect from ScreenArea serves both the drawing and the update list. That matters for correctness: if the recorded rectangle were still the uncut r.Width() * s, it would reach past the surface. The helpers need nothing from TSdl2Window, so the class declaration stays as it is.

At scale 1 nothing should change. ToProgramLength with a scale of 1 returns the length itself, so the limit is the same as today, and ScreenArea returns the rectangle unchanged because it already lies inside the surface. The conversion still goes through a single SDL_ConvertPixels call for the whole rectangle, with the same source pitch of surface.Width() * 4. The buffer for widened rows is still shared between the rectangles of one call.

Two comments need attention. The one at the top of the file says that the SDL window measures scale times the program's bounds, which does not hold once the window is cut at an edge, so it should say how much smaller it can be. The comment above Present describes the enlargement by whole squares. The row-by-row explanation belongs with EnlargeArea now, and Present's own comment should state that partly visible pixels are drawn too.

A test should pin the edge down with a surface whose size is not a multiple of the scale, at scale 2 and at scale 3. It should fill the program's last column and row with a distinct colour and check that the outermost screen pixels carry it. It should also present a rectangle that lies entirely in the cut column, since that one is skipped altogether today. A case with an even size and one at scale 1 would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // TSdl2Window: creation from the window parameters, bounds, showing and presenting. Bounds are
-// the program's pixels; the SDL window measures scale times as much in screen pixels.
+// the program's pixels; the SDL window measures scale times as much in screen pixels, or up to
+// scale - 1 screen pixels less each way when its edge cuts the program's last column or row.
 #include "Sdl2Window.h"
 
 #include "Sdl2Backend.h"
@@ -14,6 +15,62 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The size in the program's pixels of a client area of w x h screen pixels. A program pixel
+// that the right or bottom edge cuts counts: the program draws it and Present shows its part.
+TSize ProgramSize(int w, int h, int s)
+{
+    return {ToProgramLength(w, s), ToProgramLength(h, s)};
+}
+
+// The screen pixels of the window surface that show the program's rectangle r, cut at the
+// surface's right and bottom edges. r lies within the surface's ProgramSize.
+SDL_Rect ScreenArea(const TRect& r, int s, const SDL_Surface* target)
+{
+    const int left = r.Left * s;
+    const int top = r.Top * s;
+    return {left, top, std::min(r.Width() * s, target->w - left), std::min(r.Height() * s, target->h - top)};
+}
+
+// The first pixel of an area of the window surface.
+Uint8* AreaPixels(SDL_Surface* target, const SDL_Rect& area)
+{
+    return static_cast<Uint8*>(target->pixels) + area.y * target->pitch + area.x * target->format->BytesPerPixel;
+}
+
+// Converts r into its area of the window surface, pixel for pixel.
+void ConvertArea(const TSurface& surface, const TRect& r, SDL_Surface* target, const SDL_Rect& area)
+{
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, surface.Row(r.Top) + r.Left, surface.Width() * 4,
+        target->format->format, AreaPixels(target, area), target->pitch);
+}
+
+// Enlarges r into its area of the window surface, each pixel to a square of s x s screen pixels
+// (nearest neighbour): a row is widened into `wide`, converted once and repeated down. Squares
+// at the right and bottom end where the area does.
+void EnlargeArea(const TSurface& surface, const TRect& r, int s, SDL_Surface* target, const SDL_Rect& area, std::vector<std::uint32_t>& wide)
+{
+    const std::size_t rowBytes = std::size_t(area.w) * target->format->BytesPerPixel;
+    wide.resize(std::size_t(area.w));
+    Uint8* dst = AreaPixels(target, area);
+    int rowsLeft = area.h;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const std::uint32_t* src = surface.Row(y) + r.Left;
+        for (int x = 0; x < area.w; x += s)
+            std::fill_n(wide.begin() + x, std::min(s, area.w - x), *src++);
+        SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_ARGB8888, wide.data(), area.w * 4, target->format->format, dst, target->pitch);
+        const int rows = std::min(s, rowsLeft);
+        for (int k = 1; k < rows; ++k)
+            std::memcpy(dst + k * target->pitch, dst, rowBytes);
+        dst += rows * target->pitch;
+        rowsLeft -= rows;
+    }
+}
+
+} // namespace
 
 TSdl2Window::TSdl2Window(TSdl2Backend* backend, const TWindowParams& params, TWindowEvents* events)
     : FBackend(backend)
@@ -82,7 +139,8 @@
     SDL_GetWindowPosition(FWindow, &x, &y);
     SDL_GetWindowSize(FWindow, &w, &h);
     const int s = FBackend->FScale;
-    return Bounds(ToProgramPixels(x, s), ToProgramPixels(y, s), ToProgramLength(w, s), ToProgramLength(h, s));
+    const TSize size = ProgramSize(w, h, s);
+    return Bounds(ToProgramPixels(x, s), ToProgramPixels(y, s), size.cx, size.cy);
 }
 
 void TSdl2Window::SetVisible(bool visible)
@@ -120,9 +178,9 @@
         FBackend->SetCaptureWindow(this, capture);
 }
 
-// Only the given rectangles are converted into the window surface and sent to the screen. At a
-// scale above 1 each pixel becomes a square of screen pixels (nearest neighbour): a row is
-// widened, converted once and repeated down.
+// Only the given rectangles are converted into the window surface and sent to the screen. They
+// reach as far as ClientBounds does: at a scale above 1 the window's right and bottom edges may
+// cut the last column and row of the program's pixels, and the part inside is drawn.
 void TSdl2Window::Present(const TSurface& surface, const std::vector<TRect>& rects)
 {
     if (!FBackend)
@@ -132,31 +190,20 @@
         return;
     const int s = FBackend->FScale;
     bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
-    TRect limit{0, 0, std::min(surface.Width(), target->w / s), std::min(surface.Height(), target->h / s)};
-    const int bytesPerPixel = target->format->BytesPerPixel;
+    const TSize shown = ProgramSize(target->w, target->h, s);
+    TRect limit{0, 0, std::min(surface.Width(), shown.cx), std::min(surface.Height(), shown.cy)};
     std::vector<SDL_Rect> update;
     std::vector<std::uint32_t> wide;
     for (const TRect& r0 : rects) {
         TRect r = r0.Intersect(limit);
         if (r.IsEmpty())
             continue;
-        auto* dst = static_cast<Uint8*>(target->pixels) + r.Top * s * target->pitch + r.Left * s * bytesPerPixel;
-        if (s == 1) {
-            SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_ARGB8888, surface.Row(r.Top) + r.Left, surface.Width() * 4,
-                target->format->format, dst, target->pitch);
-        } else {
-            wide.resize(std::size_t(r.Width() * s));
-            for (int y = r.Top; y < r.Bottom; ++y) {
-                const std::uint32_t* src = surface.Row(y) + r.Left;
-                for (int x = 0; x < r.Width(); ++x)
-                    std::fill_n(wide.begin() + x * s, s, src[x]);
-                SDL_ConvertPixels(r.Width() * s, 1, SDL_PIXELFORMAT_ARGB8888, wide.data(), r.Width() * s * 4, target->format->format, dst, target->pitch);
-                for (int k = 1; k < s; ++k)
-                    std::memcpy(dst + k * target->pitch, dst, std::size_t(r.Width() * s * bytesPerPixel));
-                dst += s * target->pitch;
-            }
-        }
-        update.push_back({r.Left * s, r.Top * s, r.Width() * s, r.Height() * s});
+        const SDL_Rect area = ScreenArea(r, s, target);
+        if (s == 1)
+            ConvertArea(surface, r, target, area);
+        else
+            EnlargeArea(surface, r, s, target, area, wide);
+        update.push_back(area);
     }
     if (locked)
         SDL_UnlockSurface(target);
